`xetetra programs` leaves out part of what a program selects. Neither the table nor the `--json` output gives the capsule gains of the matrix, the output gains or the link switches, so two programs can look alike in the listing and still sound different. Add a `--parameters` option that also lists the plug-in's parameters for the 8 programs. In the table form, a second table follows the present output, with one row per parameter and one column per program. With `--json`, each program gets a `parameters` list giving index, name, host value, displayed text and unit. Without the option, the output stays as it is.

The listing is built from a fixed choice of fields. `CProgramSummary` ends with `COutputFormat output`, and the JSON object of a program ends with the equaliser's `capsules` array. The processor has 51 parameters, numbered 0 to 50. Among them are four gains for each capsule and four output gains, starting at `kOutputGainBase`, which is 42. Nothing in the JSON tail or at the end of the struct carries those gains.

This matters because the gains are most of what distinguishes one calibration from another. Two programs with the same post-matrix set, the same low-frequency filter and the equaliser off can still mix the capsules quite differently. Somebody who compares them with this command sees two equal rows and would have to open the plug-in to find the difference.

One way is to add dedicated fields for the capsule gains and the output gains, converted to dB like the equaliser gains. I decide against it for two reasons. The conversions offer both a ±15 and a ±12 variant, and choosing the right one here would repeat knowledge that belongs to the processor. It would also leave the remaining switches out, so the next question about a missing parameter would need another field.

The processor already answers this in general form. `getParameterName`, `getParameterDisplay` and `getParameterLabel` give the name, the shown value and the unit for any index, and `getParameter` gives the host value. If I loop over `kNumParams`, the listing covers the whole parameter set, in the same words that a host shows. A parameter added later then appears without any work in this command.

I make this an option and not the default. With 51 parameters and 8 programs there are 408 values, which would bury the short overview most people want. Scripts may also compare the present JSON, so a new key should appear only on request. `--parameters` has the same shape as `--json` in the option table: a name, no value and a help text. Today that table holds only the calibrations option and `json`, so `--parameters` is probably refused as unknown.

The values must be read while the right program is selected. The loop in `runPrograms` calls `summarise` once per program, and that function selects the program before it reads anything. Reading the parameters directly after it, inside the same loop, therefore gives the values of program `i`. I keep this in the loop because `summarise` then needs no extra argument, and I put a comment there, since the order of the two calls matters.

Each parameter goes into a small nested struct with name, host value, text and unit, and the summary holds a vector of them. The vector stays empty when the option is absent, so the JSON printer can test it for emptiness and needs no flag passed in. The three text buffers have the size `AudioEffect::kScratchSize`, which is what the text operations write into. They are cleared for each parameter, so a label that the processor leaves unwritten becomes an empty string and not the text of the previous parameter.

For the terminal I turn the layout round compared with the overview: parameters are rows and programs are columns. A difference between programs is then visible along one line. The heading row holds `#`, `Parameter` and `Unit`, followed by the eight program indices, so each row has 11 cells and the table has 52 rows including the heading. The names of the programs are already in the table above, so the indices suffice as headings. The name and the unit come from program 0, because those two calls take only the parameter index and probably do not depend on the program.

The displayed text of the post-matrix filter may well be a set name taken from a calibration, and such a name can hold any bytes. Therefore every text from the processor goes through `terminalText` before its width is measured with `displayWidth`, and `padded` aligns the cells. Each column gets the width of its widest cell, so one long set name widens only the column of its program. The last cell of a row is printed without padding.

In JSON I give both the host value and the displayed text. The host value is what `getParameter` returns, so a script can compare programs exactly, while the text is rounded for reading. The value goes through `jsonNumber`, which handles values that JSON cannot express, and the name, text and unit go through `jsonString`. Each entry also has its index, so a script does not have to count positions in the list.

The closing of the program object needs care. At present one `printf` writes `]}}` and then a comma for all programs but the last. I split it: `]}` closes the capsules and the equaliser, the optional list follows, and a final `}` with the same comma rule closes the program. Without the option, program 0 still ends in `]}},` and program 7 in `]}}`, because the two calls together write the same characters as the single call does now. With the option, the text after `]}` is a comma, a new line and the `parameters` key, so the object stays valid.

Take the W gain of the third capsule as an example. Its block starts at 14 + 2 × 7 = 28 and the gains start at offset 3, so it is parameter 31. Suppose its host value is 0.5 in program 2 and 0.6 in program 3. Under the present lines, the JSON of these two programs ends after the equaliser, and neither number shows up at its tail. With `--json --parameters`, the entry with index 31 has 0.5 as its `value` in one program and about 0.6 in the other. In the terminal table, row 31 shows the two displayed texts in the columns headed 2 and 3.

The options combine without special cases. `--json` alone and no option at all take the same path as before, because `readParameters` and `printParameters` run only when the flag is set. The terminal form prints the overview, then the calibration sources, and then the new table under its own heading. The check of standard output at the end of the command comes after all of this, so a failed write in the new table is caught there too.

A test should pin down three things. First, the output without `--parameters` is byte for byte what it is today, in both forms. Second, `--json --parameters` parses as JSON and gives each of the 8 programs 51 entries with indices 0 to 50 in order, and each `value` agrees with `getParameter` after `setProgram`. Third, the terminal form shows one row per parameter after the sources. A calibration name with control characters would be a good input there, since it can check that the row stays on one line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
     // Order, orientation and flipped axes; orientation indexes the three names that printJson
     // prints.
     COutputFormat output;
+    // One parameter as the processor describes it to a host.
+    struct CParameter {
+        std::string name;
+        float value = 0.0f; // the host value
+        std::string text;   // the value as shown, without its unit
+        std::string unit;
+    };
+    // All parameters, by number; filled only for --parameters, else empty.
+    std::vector<CParameter> parameters;
 };
 
 CProgramSummary summarise(AXeTetra& processor, int program) {
@@ -174,6 +184,70 @@
                     s.latency, s.matrix ? "on" : "off", padded(outputs[i], outputWidth).c_str(),
                     lfText(s).c_str(), eqText(s).c_str());
     }
+}
+
+// The parameters of the program selected now, in the order of their numbers.
+std::vector<CProgramSummary::CParameter> readParameters(AXeTetra& processor) {
+    std::vector<CProgramSummary::CParameter> parameters(kNumParams);
+    for (int i = 0; i < kNumParams; ++i) {
+        // Cleared for each parameter, so that a text the processor leaves unwritten is empty.
+        char name[AudioEffect::kScratchSize] = {};
+        char text[AudioEffect::kScratchSize] = {};
+        char unit[AudioEffect::kScratchSize] = {};
+        processor.getParameterName(i, name);
+        processor.getParameterDisplay(i, text);
+        processor.getParameterLabel(i, unit);
+        parameters[i].name = name;
+        parameters[i].value = processor.getParameter(i);
+        parameters[i].text = text;
+        parameters[i].unit = unit;
+    }
+    return parameters;
+}
+
+// One row per parameter and one column per program, so that a difference shows along a line.
+void printParameters(const CProgramSummary* programs) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"#", "Parameter", "Unit"});
+    for (int p = 0; p < kNumPrograms; ++p)
+        rows[0].push_back(std::to_string(programs[p].index));
+    for (int i = 0; i < kNumParams; ++i) {
+        // Name and unit belong to the parameter, not to the program: the first one's serve all.
+        const CProgramSummary::CParameter& first = programs[0].parameters[i];
+        std::vector<std::string> row = {std::to_string(i), terminalText(first.name),
+                                        terminalText(first.unit)};
+        // A text may be the name of a calibration's filter set, hence escaped like the names.
+        for (int p = 0; p < kNumPrograms; ++p)
+            row.push_back(terminalText(programs[p].parameters[i].text));
+        rows.push_back(row);
+    }
+    std::vector<size_t> widths(rows[0].size());
+    for (const std::vector<std::string>& row : rows)
+        for (size_t k = 0; k < row.size(); ++k)
+            if (displayWidth(row[k]) > widths[k]) widths[k] = displayWidth(row[k]);
+    std::printf("\nParameters by program:\n");
+    for (const std::vector<std::string>& row : rows) {
+        std::string text;
+        // The last column is not padded.
+        for (size_t k = 0; k + 1 < row.size(); ++k)
+            text += padded(row[k], widths[k]) + "  ";
+        text += row.back();
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+// The "parameters" member of a program's object, after the comma that ends the member before.
+void printJsonParameters(const CProgramSummary& s) {
+    std::printf(",\n   \"parameters\": [\n");
+    for (size_t i = 0; i < s.parameters.size(); ++i) {
+        const CProgramSummary::CParameter& parameter = s.parameters[i];
+        std::printf("    {\"index\": %d, \"name\": %s, \"value\": %s, \"text\": %s, "
+                    "\"unit\": %s}%s\n",
+                    static_cast<int>(i), jsonString(parameter.name).c_str(),
+                    jsonNumber(parameter.value).c_str(), jsonString(parameter.text).c_str(),
+                    jsonString(parameter.unit).c_str(), i + 1 < s.parameters.size() ? "," : "");
+    }
+    std::printf("   ]");
 }
 
 void printJson(const CProgramSummary* programs) {
@@ -206,8 +280,10 @@
             std::printf("%s{\"freqHz\": %s, \"widthOctaves\": %s, \"gainDb\": %s}",
                         c == 0 ? "" : ", ", jsonNumber(s.eqFreq[c]).c_str(),
                         jsonNumber(s.eqWidth[c]).c_str(), jsonNumber(s.eqGain[c]).c_str());
+        std::printf("]}");
+        if (!s.parameters.empty()) printJsonParameters(s);
         // A comma follows every object except the last, since JSON allows no trailing comma.
-        std::printf("]}}%s\n", i + 1 < kNumPrograms ? "," : "");
+        std::printf("}%s\n", i + 1 < kNumPrograms ? "," : "");
     }
     std::printf("]\n");
 }
@@ -218,6 +294,7 @@
     const COptionSpec specs[] = {
         CProcessorSetup::kCalibrationsOption,
         {"json", nullptr, "print JSON for scripts instead of a table", nullptr},
+        {"parameters", nullptr, "also list every parameter of each program", nullptr},
     };
     CCommandLine line("programs", "[options]",
                       "Lists the 8 programs: the two factory programs, one per calibration found,\n"
@@ -229,6 +306,7 @@
     if (!line.start(argc, argv, exitCode)) return exitCode;
     CProcessorSetup setup;
     bool json = false;
+    bool parameters = false;
     int status = kExitSuccess;
     for (const CCommandLine::COption& option : line.options()) {
         // An option that setup takes with a bad value stops the run with the status take set.
@@ -236,6 +314,8 @@
             if (status != kExitSuccess) return status;
         } else if (option.is("json")) {
             json = true;
+        } else if (option.is("parameters")) {
+            parameters = true;
         }
     }
     if (!line.operands().empty())
@@ -247,13 +327,17 @@
     // The summaries, latency among them, are read at this fixed rate.
     processor->setSampleRate(48000.0f);
     CProgramSummary programs[kNumPrograms];
-    for (int i = 0; i < kNumPrograms; ++i)
+    for (int i = 0; i < kNumPrograms; ++i) {
         programs[i] = summarise(*processor, i);
+        // summarise leaves program i selected, so these are its parameters.
+        if (parameters) programs[i].parameters = readParameters(*processor);
+    }
     if (json) {
         printJson(programs);
     } else {
         printTable(programs);
         printSources(programs, *processor);
+        if (parameters) printParameters(programs);
     }
     // printf results go unchecked, so fflush and ferror are what catch a failed write to standard
     // output, such as a closed pipe or a full disk.
